The definition box tests leave part of the header's contract unchecked. All of them run in code page 1252, none reads the box through DefinitionTextOf, and none types into a box that already shows a stored definition, which is what someone correcting an entry does. The stored cases also lack an empty definition, a blank line, a closing line break, and CR LF mixed with LF. Please cover these, including a Cyrillic page and a double-byte page, so that a mistake in line breaks or in the choice of page shows up here. Keep the existing checks.

The tests already cover two directions. typedText sends keys to an empty QPlainTextEdit and compares the bytes from DefinitionOf, while storedText puts bytes in a box with ShowDefinition, looks at the lines and reads them back. Both get their codec from Western(), which returns TTextCodec::OfCodePage(1252). The class comment says as much when it speaks of a fixed codec.

DefinitionText.h declares three functions, and the tests call only two of them. DefinitionTextOf promises the box's text with every character as typed and its lines joined by CR LF. Because it is never called here, a fault in the text is noticed only if it survives encoding into 1252. A direct check belongs in typedText, where the typed string is at hand and gives the expected text without any codec.

The expected text follows from the typed string by two replacements. Type presses Enter for '\n' and Shift+Enter for '\v', and both should read back as CR LF. So I turn '\v' into '\n' first and then '\n' into CR LF. For "a\vb" that gives "a\r\nb". Today the test compares only the bytes for such an input; with the new check it also compares the string from DefinitionTextOf. The byte comparison stays first and unchanged.

The fixed page is the second gap. The codec header lists single-byte pages such as 1251 and double-byte ones such as 932, and ShowDefinition and DefinitionOf both take the encoding as a parameter. A function that ignored its parameter and always used 1252 would pass everything here. One row in a second single-byte page and one in a double-byte page are enough to show that the argument is respected.

Comparing bytes alone would not be enough for those rows. Take the bytes 0xea 0xee 0xf2, which are three Cyrillic letters in 1251. If both functions wrongly used 1252, the box would show ê, î and ò, and reading it back would still yield 0xea 0xee 0xf2. A pure round trip would therefore pass with the wrong letters on screen. Each row needs the expected text as well as the expected bytes, and DefinitionTextOf supplies the actual text independently of the encoding step.

The third gap is the combination of the two directions. Someone correcting an entry opens a stored definition and types into it, so breaks made by ShowDefinition and breaks made by the Enter key end up in one document. Today these two sources are tested in separate boxes. With the stored bytes "a\nb" and the typed text "\nc", the result should be "a\r\nb\r\nc": the LF that came from a file and the new break both become CR LF. That expectation follows from the header, which says that each line break is held as CR LF.

I considered adding a page column to typedText and storedText instead. That would put 1252 in every existing row only to make room for two others, and it would still leave typing into a filled box untested. A separate test, editedText, can carry the page, the stored bytes, the typed keys, the expected text and the expected bytes. The older tables keep Western(), and its comment needs a short addition saying where other pages are named.

The cursor needs care in the new test. The header says nothing about where ShowDefinition leaves it, and the test should not depend on that. I move it to the end explicitly with moveCursor and QTextCursor::End before typing. This uses QTextCursor by name, so I include its header, just as the file already includes QTextBlock for the blocks it walks.

For the double-byte row I want a character whose second byte is also an ASCII character. U+8868 is 0x95 0x5c in 932, and 0x5c alone is a backslash. The stored part is U+65E5, bytes 0x93 0xfa, and I type a break followed by U+8868. The expected bytes are 0x93 0xfa, CR LF, 0x95 0x5c. Both characters take one UTF-16 unit, so the existing Type helper can send them without changes. In the 1251 row I use the letter ё, whose byte is 0xb8, because it lies outside the contiguous run of Cyrillic letters in that page.

The stored table also deserves a few more shapes. Its rows have at most one break, always between two pieces of text. An empty definition should show a single empty line, since a QTextDocument always has one block. "a\r\n\r\nb" should show "a", an empty line and "b", and "a\r\n" should show "a" followed by an empty line. A definition holding both kinds of break, "a\r\nb\nc", should show three lines. storedText's body already compares the lines and the bytes read back, so these rows need no new code.

I leave out two things. DefinitionOf returns only as many bytes as the table holds, but the capacity is not in the header, so a test of the cut would rest on a number I have not checked. UTF-8 has a named constant, Utf8CodePage, in another header, and I would rather not write its number from assumption. 932 already exercises characters of more than one byte.

Finally, the class comment must stop saying that both tests use a fixed codec. It should describe what typedText now reads, what the new test does, and that the codecs are chosen by page number. The reason for that remains the one given beside Western(): expected bytes must not depend on the run's own page. No existing row or comparison changes, so the checks that pass today keep their meaning.

@@ -8,13 +8,15 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include <string>
 
 // Checks the two directions between a definition box and the table's bytes. typedText sends keys
-// to a box and reads the bytes with DefinitionOf; storedText puts bytes in a box with
-// ShowDefinition, looks at the lines and reads them back. Both use bare QPlainTextEdit boxes and a
-// fixed codec, so neither needs the form or the table.
+// to a box and reads the bytes with DefinitionOf and the text with DefinitionTextOf; storedText
+// puts bytes in a box with ShowDefinition, looks at the lines and reads them back; editedText
+// types at the end of a box that already shows bytes, in several code pages. All use bare
+// QPlainTextEdit boxes and codecs chosen by page number, so none needs the form or the table.
 class TDefinitionTextTest : public QObject {
     Q_OBJECT
 
@@ -23,6 +25,8 @@
     void typedText();
     void storedText_data();
     void storedText();
+    void editedText_data();
+    void editedText();
 };
 
 namespace {
@@ -46,7 +50,7 @@
 }
 
 // The page is named outright, so that expected bytes such as 0xe9 for é do not depend on the run's
-// own page.
+// own page. The rows of editedText name their pages themselves, for the same reason.
 const TTextCodec& Western() {
     return TTextCodec::OfCodePage(1252);
 }
@@ -81,6 +85,8 @@
     memo.resize(201, 89);
     Type(&memo, typed);
     QCOMPARE(Bytes(DefinitionOf(memo, Western())), stored);
+    // The text has every character as typed; both kinds of Enter read back as CR LF.
+    QCOMPARE(DefinitionTextOf(memo), typed.replace("\v", "\n").replace("\n", "\r\n"));
 }
 
 void TDefinitionTextTest::storedText_data() {
@@ -90,6 +96,12 @@
     QTest::newRow("one line") << QByteArray("feline") << QStringList{"feline"};
     QTest::newRow("CR LF") << QByteArray("a fruit\r\nred") << QStringList{"a fruit", "red"};
     QTest::newRow("LF read from a file") << QByteArray("a\nb") << QStringList{"a", "b"};
+    QTest::newRow("CR LF and LF together")
+        << QByteArray("a\r\nb\nc") << QStringList{"a", "b", "c"};
+    // An empty document still has one block, so nothing stored shows as one empty line.
+    QTest::newRow("nothing") << QByteArray() << QStringList{""};
+    QTest::newRow("blank line between") << QByteArray("a\r\n\r\nb") << QStringList{"a", "", "b"};
+    QTest::newRow("ends in a line break") << QByteArray("a\r\n") << QStringList{"a", ""};
     QTest::newRow("windows-1252") << QByteArray("caf\xe9") << QStringList{"caf\u00e9"};
 }
 
@@ -111,6 +123,47 @@
              stored.replace("\r\n", "\n").replace("\n", "\r\n"));
 }
 
+void TDefinitionTextTest::editedText_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("edited");
+
+    QTest::newRow("more on the last line")
+        << 1252 << QByteArray("a\r\nb") << "c" << "a\r\nbc" << QByteArray("a\r\nbc");
+    QTest::newRow("after a closing line break")
+        << 1252 << QByteArray("a\r\n") << "b" << "a\r\nb" << QByteArray("a\r\nb");
+    // The stored LF and the typed break both come back as CR LF.
+    QTest::newRow("new line after an LF from a file")
+        << 1252 << QByteArray("a\nb") << "\nc" << "a\r\nb\r\nc" << QByteArray("a\r\nb\r\nc");
+    QTest::newRow("windows-1251")
+        << 1251 << QByteArray("\xea\xee\xf2") << QString::fromUtf8("\n\u043f\u0451\u0441")
+        << QString::fromUtf8("\u043a\u043e\u0442\r\n\u043f\u0451\u0441")
+        << QByteArray("\xea\xee\xf2\r\n\xef\xb8\xf1");
+    // Two bytes a character; the second byte of U+8868 is 0x5c, which alone is a backslash.
+    QTest::newRow("windows-932")
+        << 932 << QByteArray("\x93\xfa") << QString::fromUtf8("\n\u8868")
+        << QString::fromUtf8("\u65e5\r\n\u8868") << QByteArray("\x93\xfa\r\n\x95\x5c");
+}
+
+void TDefinitionTextTest::editedText() {
+    QFETCH(int, page);
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, edited);
+    const TTextCodec& codec = TTextCodec::OfCodePage(page);
+    QPlainTextEdit memo;
+    ShowDefinition(memo, stored.toStdString(), codec);
+    memo.moveCursor(QTextCursor::End);
+    Type(&memo, typed);
+    // Bytes decoded and encoded in the same wrong page could come back unchanged, so the text is
+    // compared too.
+    QCOMPARE(DefinitionTextOf(memo), text);
+    QCOMPARE(Bytes(DefinitionOf(memo, codec)), edited);
+}
+
 LEXICRAM_TEST_CLASS(TDefinitionTextTest);
 
 #include "DefinitionTextTest.moc"
